The visibility sieve tests leave the touching distance at its default of 0, so a sieve that ignored it would still pass. Check that a wall end just short of a sight line closes it in both the sweep and isBlocked(), but only within that distance.

The opening comment says that isBlocked() is tested against walls and a maximum distance, and the tests follow that: none of them sets m_touch. The header gives that member two jobs. addBlocks() widens each wall end by the slopes the end moves through within the distance, when that exceeds 1e-10, and isBlocked() also counts a wall that comes within the distance of the sight line. If either use broke, sight could leak past a wall end with no failing check.

I want one wall to go through both paths, because a visibility sweep and a single sight line should agree on whether it closes the view. A wall from (2, 0.01) to (2, 1), seen from (0, 0) in octant 1, covers the slopes 0.005 to 0.5 and stops 0.01 above the sight line to (4, 0). Extra rows in a table that only calls isBlocked() would leave the widening in addBlocks() unchecked, so a separate test suits this better.

With m_touch at 0 or 0.001 the wall end is out of reach: isBlocked() gives false, and merging leaves two gaps, one from the axis up to the wall and one above it. With 0.1 the near end can move to y = -0.09, which is slope -0.045, so the block reaches past 0. isBlocked() then gives true and only the upper gap remains. The value 0.001 matters because it shows that the size of the distance counts, not merely that it is nonzero.

I don't pin the exact widened bounds, since the header describes the widening without giving a formula, and a slightly more generous one would be just as valid. The number of gaps is enough, together with the last gap starting above 0.5 and ending at 1. These also show that the far side of the wall stays open. The opening comment has to mention the new check, because isBlocked() is no longer tested only apart from the sweep.

@@ -4,7 +4,7 @@
  * an octant, addBlocks() collects widened ranges in m_blocks, and mergeBlocks() cuts them out of
  * m_gaps and empties m_blocks. They read and fill both lists directly, so they depend on how the
  * sieve stores them. isBlocked() is tested apart, on one sight line at a time against walls and a
- * maximum distance.
+ * maximum distance, and once beside the sweep, to check that both respect the touching distance.
  */
 #include "vga/sparksieve2.h"
 
@@ -153,6 +153,29 @@
    EXPECT_TRUE(other.m_blocks.empty());
 }
 
+TEST(VisibilitySieve, TouchingDistanceClosesSightJustPastAWallEnd)
+{
+   // The wall covers the slopes 0.005 to 0.5 and stops 0.01 short of the sight line along the axis.
+   const Lines wall{{Line(Point2f(2, 0.01), Point2f(2, 1))}};
+   struct Case
+   {
+      double touch;
+      bool closed;
+   };
+   const Case cases[] = {{0.0, false}, {0.001, false}, {0.1, true}};
+   for (const auto& c : cases) {
+      sparkSieve2 sieve(Point2f(0, 0));
+      sieve.m_touch = c.touch;
+      EXPECT_EQ(sieve.isBlocked(Point2f(4, 0), wall, 1e-10), c.closed) << "touch " << c.touch;
+      sieve.addBlocks(wall, 1);
+      sieve.mergeBlocks();
+      // The gap above the wall always stays; the one along the axis goes once the wall end is in reach.
+      ASSERT_EQ(sieve.m_gaps.size(), c.closed ? 1u : 2u) << "touch " << c.touch;
+      EXPECT_GT(sieve.m_gaps.back().start, 0.5) << "touch " << c.touch;
+      EXPECT_EQ(sieve.m_gaps.back().end, 1.0) << "touch " << c.touch;
+   }
+}
+
 TEST(VisibilitySieve, SightLineIsBlockedByCrossingLinesAndByDistance)
 {
    struct Case
